The idle benchmark's anchor window always opens at 1200 by 800, so it cannot serve as a reference for a program window of another size. Let the caller choose the size on the command line with `--size=WIDTHxHEIGHT`, and keep 1200 by 800 when the option is absent. A malformed or unusable size should end the run with an error message and a failing exit status, not measure the wrong window.

The anchor is a bare window that shows the four window-edge strips, and its size is set by the literal pair 1200 and 800 passed to `gtk_window_set_default_size`. The cost of drawing a page depends on how large its window is, so an idle figure from this anchor is only a fair reference for a window of the same size. Today, measuring at any other size means changing the source and rebuilding. The window is undecorated, so a size given for it is the size of the page area as well, provided the window manager grants it.

I considered taking the size from the packaged context, because its `WindowConfig` entries carry `width` and `height`. That would tie the anchor to whatever the program ships and could change the size existing runs get without anyone asking. It would also not help a benchmark that resizes the program's window. An explicit option keeps the default where it is and leaves the choice to the caller. I also prefer one `WIDTHxHEIGHT` value to two separate options, because a caller cannot then set one dimension and forget the other.

GLib is already available through GTK, and `g_ascii_string_to_unsigned` suits the parsing: it rejects signs, spaces and trailing characters, and checks a range in the same call. I split the text at the first `x` and require each side to be between 1 and `G_MAXSHORT`, which is 32767. Zero is not a usable window dimension, and X11 windows cannot go beyond that upper limit. `parse_size` writes to `width` and `height` only after both numbers have passed, so a failed parse leaves no half-updated pair.

With `--size=1920x1080`, the present code ignores the argument and still asks for a 1200 by 800 window; with the option handled, it asks for 1920 by 1080. With `--size=1920`, the present code again opens at 1200 by 800, whereas the new code finds no `x`, prints `bad window size: --size=1920` to standard error and returns 1 before any window is created. Falling back to the default there would be worse than stopping, because the benchmark would record a plausible number for the wrong window. If the option is given twice, the last valid one decides, but a malformed one ends the run wherever it stands.

Other arguments remain ignored, which includes `--size 1920x1080` written with a space, so the comment at the top has to give the exact form with the equals sign. A test should pin down the default without the option, a valid size, and the failing status for a missing `x`, an empty side, a zero, a negative number, trailing text such as `800x600px`, and a number above 32767. Checking the size actually obtained needs a display, and a tiling window manager may override the request, so that check probably belongs under a virtual X server.

@@ -1,7 +1,8 @@
 // The idle benchmark's anchor: a bare WebKitGTK window, with the program's own
 // acceleration policy, showing the page given on standard input (the four
 // window-edge strips) with the main page's style sheet from the asset table.
-// It runs until it is killed.
+// It runs until it is killed. The window is 1200 x 800 unless the option
+// --size=WIDTHxHEIGHT asks for another size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,6 +37,22 @@
       nullptr, nullptr, nullptr, nullptr, on_painted, nullptr);
 }
 
+// Reads "WIDTHxHEIGHT" into `width` and `height`; false, with both left as they
+// were, unless each is a whole number an X11 window can have as its size.
+bool parse_size(const std::string& text, int& width, int& height) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  guint64 w = 0;
+  guint64 h = 0;
+  if (!g_ascii_string_to_unsigned(text.substr(0, cross).c_str(), 10, 1, G_MAXSHORT, &w, nullptr) ||
+      !g_ascii_string_to_unsigned(text.substr(cross + 1).c_str(), 10, 1, G_MAXSHORT, &h, nullptr)) {
+    return false;
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +62,19 @@
   WebKitWebContext* web = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(web, "ovex", ovex::bench::serve_packaged_asset, &context,
                                          nullptr);
+  int width = 1200;
+  int height = 800;
+  const std::string size_option = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(size_option)) continue;
+    if (!parse_size(argument.substr(size_option.size()), width, height)) {
+      std::cerr << "bad window size: " << argument << std::endl;
+      return 1;
+    }
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, nullptr));
   ovex::shell::apply_acceleration_policy(view, false);
